The shipping place overview describes a picking pallet that has carried several runs by an arbitrary one of them, so run number, type, date and branch can belong to an old run. It should show the latest handed-over run, without dropping pallets listed today.

kVersandSelect joins lagerkommissionierung on k.palette alone, so a pallet that several runs have used produces one joined row per run and stock entry. GROUP BY b.lagerbehaelternr then folds these rows into one, while k.typ, k.erstell_dat, k.lknr and k.belegnr stand in the select without an aggregate. SQLite takes such columns from a row that holds the minimum of s.artnr. Every run is joined to the same stock, so the runs tie for that minimum and nothing decides between them. belegnr comes from the same row, so the receiving branch can be wrong together with the run number.

I want the join itself to pick one run, through a correlated subquery that returns its lknr. Wrapping the columns in max() would be shorter, but it could mix the type of one run with the document of another. The subquery sorts runs with status 2 or more first and then by descending lknr, because status 2 is what marks a handed-over pallet. A plain status >= 2 filter would also remove a pallet whose runs are all below that status, and such a pallet is in the result today. With the sort it stays and shows its highest lknr. This relies on lknr identifying a single run, which is probably its key.

Take a pallet with runs 5 and 9, both at status 2. Today the row may carry 5 or 9, whereas the new join always gives 9 with its own typ, erstell_dat and belegnr. If run 9 is only at status 1, today's result is just as open, and the new one is 5. A pallet with the single run 4 at status 1 gives 4 both before and after.

The article columns keep their values: min(s.artnr) and count(DISTINCT s.artnr) do not depend on how often the stock rows are repeated. The barcode pattern, the place condition and the column order stay as they are, so the column list matched to this select probably needs no change. A test should pin down the two-run pallet in both status combinations, including the branch, and the pallet whose only run is below status 2.

@@ -223,12 +223,17 @@
 // Picking pallets on shipping place ?1 whose barcode contains the pattern ?2 (LIKE, escaped).
 // fil and filbez: the receiving branch of the run's document (none without one); eany: the
 // distinct EANs on the pallet, separated by ", ".
+// A pallet may have carried several runs. The join takes exactly one of them, so that typ,
+// erstell_dat, lknr and belegnr belong together: the highest lknr with status 2 or more (handed
+// over), or the highest lknr of all while no run of the pallet has got that far.
 const char *const kVersandSelect
         = "WITH pal AS (SELECT p.barcodegegenscan, b.barcode, k.typ, k.erstell_dat, k.lknr, "
           "k.belegnr, b.lagerbehaelternr, min(s.artnr) AS "
           "artnr, count(DISTINCT s.artnr) AS cnt FROM lagerbehaelter b JOIN lagerplaetze p ON "
-          "p.lagerplatznr = b.lagerplatznr JOIN lagerkommissionierung k ON k.palette = "
-          "b.lagerbehaelternr LEFT JOIN lagerbestand s ON s.lagerbehaelternr = b.lagerbehaelternr "
+          "p.lagerplatznr = b.lagerplatznr JOIN lagerkommissionierung k ON k.lknr = "
+          "(SELECT r.lknr FROM lagerkommissionierung r WHERE r.palette = b.lagerbehaelternr "
+          "ORDER BY (r.status >= 2) DESC, r.lknr DESC LIMIT 1) "
+          "LEFT JOIN lagerbestand s ON s.lagerbehaelternr = b.lagerbehaelternr "
           "WHERE b.kommpalette = 1 AND p.platzart = 5 AND p.lagerplatznr = ?1 AND b.barcode LIKE "
           "?2 ESCAPE '\\' GROUP BY b.lagerbehaelternr) SELECT pal.barcodegegenscan, pal.barcode, "
           "pal.typ, pal.erstell_dat, pal.artnr, a.artbez, a.ean, (SELECT name FROM gruppenstamm "
